ParseConfigLine does the same job twice in two styles: it finds the key with standard string searches, but the value with two hand-written index loops. The rule for where a word starts and ends is therefore spelled out twice and is hard to compare with the comment above it. Express that rule in one place, with each line still giving the same key and value as today.

ParseConfigLine needs two words from a line, the key and the value. Both follow the same pattern: skip some separator characters, then take everything up to the next separator or the end of the text. For the key the code uses find_first_not_of and find_first_of with the set ": ". For the value it advances valueStart and valueEnd in two while loops, each with its own bounds check and its own combination of a blank test and IsLineEnd. The real difference between the two words is only the separator set, and that is hard to see among the index handling.

I put the pattern into a small helper, TakeWord, which takes the line, a position that it advances, and the separators. ParseConfigLine then calls it with ": " for the key and with " \r\n" for the value. I could instead only replace the two loops with the standard searches, but that would leave the same skip-and-take sequence written twice, with two npos checks. One shared separator set is not possible either. A colon has to remain part of a value, and a line end has to remain part of a key that stands alone on its line, as the comment above the function says.

The position needs care. After a word that ended at a separator, it moves just past that one character, which matches the present keyEnd + 1. When the word runs to the end of the line, find_first_of returns npos, so the helper sets the position to line.size(). The next search then finds nothing and the value is empty, as it is now when keyEnd is npos. The subtraction end - start with end equal to npos gives a very large count, which substr limits to the rest of the text; the present key extraction already relies on that. If there are only separators, the helper returns an empty string, and ParseConfigLine still returns early, so current is left alone.

Take "StName: Nord West\n". The present code gets keyEnd 6, moves valueStart from 7 to 8 and stops valueEnd at 12, so the key is "StName" and the value is "Nord". With the helper, the first call returns "StName" and sets the position to 7, and the second finds the start at 8 and the end at 12, which again gives "Nord". For "Port\n" there is no colon or blank after the key, so both versions give the key "Port\n" and an empty value.

A test should pin these two lines down through ReadStationList, after a valid "Station" line. It should also cover "Port:" with nothing behind it, which yields the key "Port" and an empty value, and "Address: a:b\n", whose value must stay "a:b". The last case would catch someone merging the two separator sets later. The signature of ParseConfigLine does not change, so its callers need no adjustment.

@@ -56,30 +56,30 @@
     return strcasecmp(key.c_str(), name) == 0;
 }
 
+// The next word of the line from `pos` on: past any of `separators`, then up to the next of
+// them or the end of the line. Moves `pos` past the separator that ended the word. Empty,
+// with `pos` unchanged, when only separators are left.
+AnsiString TakeWord(const AnsiString& line, std::size_t& pos, const char* separators) {
+    const std::size_t start = line.find_first_not_of(separators, pos);
+    if (start == AnsiString::npos) {
+        return AnsiString();
+    }
+    const std::size_t end = line.find_first_of(separators, start);
+    pos = end == AnsiString::npos ? line.size() : end + 1;
+    return line.substr(start, end - start);
+}
+
 // The key runs from the first character that is no colon or blank to the next colon or
 // blank, or to the end of the piece (its line end included, so a key alone on its line
 // matches nothing). The value starts after the character that ended the key, past blanks and
 // line ends, and runs to the next blank or line end.
 void ParseConfigLine(const AnsiString& line, StationRecords& records, CFGINFO*& current) {
-    const std::size_t keyStart = line.find_first_not_of(": ");
-    if (keyStart == AnsiString::npos) {
+    std::size_t pos = 0;
+    const AnsiString key = TakeWord(line, pos, ": ");
+    if (key.empty()) {
         return;
     }
-    const std::size_t keyEnd = line.find_first_of(": ", keyStart);
-    const AnsiString key = line.substr(keyStart, keyEnd - keyStart);
-    AnsiString value;
-    if (keyEnd != AnsiString::npos) {
-        std::size_t valueStart = keyEnd + 1;
-        while (valueStart < line.size() &&
-               (line[valueStart] == ' ' || IsLineEnd(line[valueStart]))) {
-            ++valueStart;
-        }
-        std::size_t valueEnd = valueStart;
-        while (valueEnd < line.size() && line[valueEnd] != ' ' && !IsLineEnd(line[valueEnd])) {
-            ++valueEnd;
-        }
-        value = line.substr(valueStart, valueEnd - valueStart);
-    }
+    const AnsiString value = TakeWord(line, pos, " \r\n");
 
     if (SameKey(key, "Station")) {
         current = nullptr;
